CIntfData::load can return false and still leave the envelope changed. When memory runs out partway, the message name and perhaps the operation id, student id and result already come from the new text, while the remaining values are the old ones. A caller that goes on using the envelope then sees a mixture that nobody ever sent, for example a fresh result of 0 from a load that failed. A load that returns false should leave the message name, operation id, student id and result exactly as they were. Successful loads should give what they give today.

CIntfData::load first refuses a text that is shorter than kHeaderWidth or longer than tav_common::kMaxDocumentBytes, and that refusal touches no member. After it, the function assigns straight into the object: m_strMessage, then m_iOPID, then m_strStudentID, then m_iResult, and finally it hands the rest of the text to m_ParaXml.loadString. Three of those steps allocate memory in this function, namely the two trimmedField calls and text.substr, and loadString certainly allocates as well. The catch block turns an exception into false, but by then some members may already hold new values.

The cause is therefore the order of the work. Reading and storing are interleaved, so each step that can fail, except the first, comes after a step that has already changed the object. The last step is the most exposed one. If text.substr(kHeaderWidth) throws or loadString returns false, all four header values have been replaced although the caller is told that the load failed.

Take an envelope with message "OLD", operation id 24, student id "stu-01" and result 3. It loads a text that carries "TEACHER_SEARCHPROGRAM", 65535, "stu-02" and result 0, and memory runs out in text.substr. Today load returns false, and the getters then give "TEACHER_SEARCHPROGRAM", 65535, "stu-02" and 0. If the failure comes earlier, while the student id is being read, the envelope holds the new message and 65535 next to the old "stu-01" and 3. With the new order, both failures return false and leave "OLD", 24, "stu-01" and 3.

The result value makes this more than a matter of tidiness. The student API and the teacher daemon both take their return codes from GetResult, so a failed load that has already stored 0 could look like a real answer. Whether each of those callers checks what load returns still has to be checked, but the envelope should not depend on that.

I want everything that can fail to happen before the first header member changes. A small local struct, Header, holds the four values, and readHeader fills it from the text. load then calls m_ParaXml.loadString, and only when that succeeds does it store the four values. The two strings are moved and the two integers are copied. Move assignment of a std::string with the standard allocator does not throw, so once the storing begins it always completes. This needs <utility> for std::move.

The number fields need some care. readNumber passes its value on to LeadingDecimal, which leaves it untouched when the field holds no digits, so today such a field keeps the old m_iOPID or m_iResult. If the struct simply started at zero, a blank field would silently become 0. For that reason load presets operationID and result from the members before it calls readHeader. In the example above, a text whose result field is all blanks still loads successfully and still leaves the result at 3, exactly as the present lines do.

An obvious alternative is to build a second CIntfData, load into it and assign it to *this on success. That does not solve the problem, because the copy assignment has to copy the strings and the parameter document, and those copies can themselves run out of memory halfway. It would also lose the old number values unless the second object started as a full copy. Saving the old values and restoring them in the catch block is no better, since it needs extra copies on every load and a second path for the case where loadString returns false without throwing.

The parameters cannot get quite the same guarantee from here. loadString adds to the document that m_ParaXml already holds, and if memory runs out inside it, the document may probably contain part of what was read. CParaXml offers copying but no swap, so working on a copy would cost a full document copy per load, and the final assignment could still fail. I therefore limit the promise to the four header values and say so in the comment on the catch block, so that the next reader does not assume more.

Parsing the parameters before storing the header is safe in the successful case. loadString receives only the substring from kHeaderWidth onwards, and none of the four header members takes part in that call. A parameter section that does not parse is not a failure according to the contract of CParaXml: loadString returns true for it, so the header values are stored as before. An empty parameter section takes the same path.

No signature changes, and the text layout stays as it is, because readHeader uses the same offsets and widths with the same trimmedField and readNumber helpers. The size check in front of the try block also stays, so readHeader can rely on at least 148 characters being present and needs no bounds check of its own. I note that requirement in its comment, since the helper is now separate from the check it depends on.

A test should pin this down by making allocation fail on purpose, for example with a replaced operator new in a test program that throws on the n-th request, with n counting upwards until load succeeds. After each false, the four getters must still give the old values, and after the final true they must give the new ones. The strings should be long enough to need the heap, otherwise the two trimmedField calls may never allocate. A second case should load a blank number field into an envelope with a non-zero result and expect the old number together with a successful return.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <exception>
+#include <utility>
 
 namespace IPCAPI {
 
@@ -16,6 +17,15 @@
 constexpr std::size_t kStudentAt = 74, kStudentWidth = 64;
 constexpr std::size_t kResultAt = 138;
 constexpr std::size_t kHeaderWidth = 148;
+
+// The header values of one text, held apart from the envelope until the
+// whole text has been read.
+struct Header {
+    std::string message;
+    int operationID = 0;
+    std::string studentID;
+    int result = 0;
+};
 
 // Appends field and pads text with blanks up to column end. False when the
 // field is wider than the room left for it.
@@ -47,6 +57,17 @@
 {
     const char* field = text.data() + at;
     detail::LeadingDecimal(field, field + kNumberWidth, value);
+}
+
+// Reads the four fields of text, which must hold at least kHeaderWidth
+// characters. A number field without a number leaves the value that header
+// came with, so the caller presets both numbers.
+void readHeader(const std::string& text, Header& header)
+{
+    header.message = trimmedField(text, kMessageAt, kMessageWidth);
+    readNumber(text, kOPIDAt, header.operationID);
+    header.studentID = trimmedField(text, kStudentAt, kStudentWidth);
+    readNumber(text, kResultAt, header.result);
 }
 
 } // namespace
@@ -99,13 +120,26 @@
     if (text.size() < kHeaderWidth || text.size() > tav_common::kMaxDocumentBytes)
         return false;
     try {
-        m_strMessage = trimmedField(text, kMessageAt, kMessageWidth);
-        readNumber(text, kOPIDAt, m_iOPID);
-        m_strStudentID = trimmedField(text, kStudentAt, kStudentWidth);
-        readNumber(text, kResultAt, m_iResult);
-        return m_ParaXml.loadString(text.substr(kHeaderWidth));
+        Header header;
+        header.operationID = m_iOPID;
+        header.result = m_iResult;
+        readHeader(text, header);
+
+        // The parameters go before the header members: this is the last step
+        // that can fail, and a failed load must not leave a mixed header.
+        if (!m_ParaXml.loadString(text.substr(kHeaderWidth)))
+            return false;
+
+        // Moves and integer copies only: nothing from here on throws.
+        m_strMessage = std::move(header.message);
+        m_iOPID = header.operationID;
+        m_strStudentID = std::move(header.studentID);
+        m_iResult = header.result;
+        return true;
     } catch (const std::exception&) {
-        return false; // out of memory
+        // Out of memory. The header members are as they were; the parameters
+        // may hold what was read before the failure.
+        return false;
     }
 }
 
